When a comparison fails in the quaternion tests, the message often hides the reason. The bit-for-bit Euler checks print values to two decimals or just report false, so a wrong sign on zero or an error in the last digit looks like a match. The exact Normalize checks print raw decimal integers, and the Euler round trip shows an input of 89.999 as if it were 90. Failures in these checks and in the tolerance-based vector comparison should show values precisely enough to tell them apart, and bit mismatches should name the differing components. What passes or fails must not change.

The strictest checks here compare bit patterns, yet their failure messages are the least precise part of them. The Euler angle comparisons evaluate `Bits(got) == Bits(want)` and then stream `ToString()` for the rotation and both results. The header documents that text as "(1.00, 2.00, 3.00)", so it carries two decimals. Any disagreement smaller than about a hundredth can therefore print two identical triples next to a failed assertion.

The `same` lambda gives even less. It returns a plain bool, so a failing `EXPECT_TRUE(same(...))` shows the expression and the word false, and no component of either quaternion appears. The surrounding trace does give the angle and the sign of the other zero, which is enough to reproduce the case but not to see what went wrong. Someone would have to add temporary prints before they could tell a sign error from a rounding error.

The Normalize test has the opposite problem. It compares `Bits(...)` arrays with `EXPECT_EQ`, and GoogleTest prints those as decimal integers. Suppose `Normalize(unit)` lost the negative zero in x. The report would contrast { 0, 0, 1058642330, 1061997773 } with { 2147483648, 0, 1058642330, 1061997773 }. All the information is there, but the reader has to know that 2147483648 is the bit pattern of -0 to understand it.

The round trip has a quieter version of the same weakness. Its list deliberately holds {89.999f, 10, 80}, just short of the pole, and {0, -0.001f, 0}, just below zero. With two decimals the first is traced as (90.00, 10.00, 80.00), which reads as the pole itself. That sends the reader to the gimbal lock branch when the input may well have gone through the general one.

I want one way of writing a float that never merges two different values. Nine significant digits are enough to separate any two finite floats, so `%.9g` does the job and still prints 30 as 30. It turns 89.999f into 89.9990005 and keeps the minus sign on -0. I overload `Exact` for a float, a `Vector3` and a `Quaternion`, and put the overloads ahead of `ExpectNear` so that every later test can use them.

Changing `ToString` to print more digits is the obvious alternative, but it is the wrong place. It belongs to the engine, other code may show or compare that text, and two decimals suit a general display. A GoogleTest `PrintTo` for `Quaternion` is also tempting, since it would improve plain `EXPECT_EQ` output. It would have to live in namespace `engine` to be found, and if another test file linked into the same binary compares quaternions without it, the two would instantiate the same printer differently. Helpers inside the unnamed namespace avoid that risk.

For the bitwise checks, digits alone are not quite enough, because NaNs with different payloads print alike. `SameBits` therefore returns a `testing::AssertionResult` and, on a mismatch, lists the components that differ, each with its value and its hexadecimal pattern. The lost negative zero above then reads "x: 0 (0x00000000) vs -0 (0x80000000)", and y, z and w are left out because they agree. It is a template over the two `Bits` overloads, so one body serves both types, and indexing "xyzw" gives the right letter in either case because `Vector3` uses the first three.

Returning an `AssertionResult` also keeps the call sites calm. `EXPECT_TRUE` accepts it directly and includes its message, so the four `same(...)` assertions below the lambda gain the detail without being touched. The lambda still has to accept two quaternions whose w is NaN, whatever the other components hold. I keep that rule as an early success and pass everything else to `SameBits`. The accepted set is the same as with the old `||`: equal bits, or NaN in both w components.

In the two Euler angle comparisons I still print the whole rotation and both triples, now through `Exact`. The list of differing components says where the mismatch is, while the full triple tells whether the engine took the pole path, where z is 0, or the general path. The input matters just as much. For an angle of 1e-30 degrees the sine component is around 8.7e-33, which two decimals turn into 0.00, so the old message would show the rotation as if it were exactly identity.

`ExpectNear` gets the same treatment, because its default tolerance is 1e-5. GoogleTest already prints the one component that misses and by how much, but the vectors streamed after it are meant to give context, and at that scale two decimals often give the same text twice. I leave the hexadecimal patterns out there, since a comparison with a tolerance has no use for them. In the round trip I add the rebuilt and the original quaternion to the equality message, because GoogleTest probably prints a `Quaternion` as raw bytes, and I give the angle check the triple that was read back.

The outcome of every assertion has to stay as it is. The three exact Normalize checks go from equality of two arrays to `SameBits`, which succeeds on exactly that array equality, so a -0 in x still has to survive. Tolerances, inputs and the reference conversions are left alone. The messages streamed into the assertions are only built on failure; the round trip's trace text is built on each pass through the loop, which costs nothing that matters for twenty inputs.

I see no need for a separate test of the helpers. A sensible manual check is to flip the sign of one zero in an expected Normalize value for a moment and confirm that the report names x and shows both patterns. The formatting needs `<cstdio>` and `<string>`, and the index type needs `<cstddef>`, so I include these three explicitly instead of relying on other headers to bring them in.

@@ -11,19 +11,41 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/math/Quaternion.h"
 
 namespace engine {
 namespace {
 
+// Text for failure messages. Nine significant digits tell any two finite floats apart, and -0 keeps
+// its sign. ToString has only two decimals, which would show 89.999 as 90.00.
+std::string Exact(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+std::string Exact(Vector3 v)
+{
+    return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+}
+
+std::string Exact(Quaternion q)
+{
+    return "(" + Exact(q.x) + ", " + Exact(q.y) + ", " + Exact(q.z) + ", " + Exact(q.w) + ")";
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString() << " vs " << expected.ToString();
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString() << " vs " << expected.ToString();
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString() << " vs " << expected.ToString();
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << Exact(actual) << " vs " << Exact(expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << Exact(actual) << " vs " << Exact(expected);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << Exact(actual) << " vs " << Exact(expected);
 }
 
 TEST(QuaternionTest, AxisConventions)
@@ -88,7 +110,7 @@
         {45, 90, 135}, {90, 0, 0},      {-90, 0, 0},      {89.999f, 10, 80}, {0, -0.001f, 0},
     };
     for (const Vector3& input : inputs) {
-        SCOPED_TRACE(input.ToString());
+        SCOPED_TRACE(Exact(input));
         Quaternion q = Quaternion::Euler(input);
         Vector3 e = q.EulerAngles();
         for (int i = 0; i < 3; ++i) {
@@ -97,8 +119,9 @@
         }
         // The rotations are compared, not the angles, because different triples can name one
         // rotation: (135, 225, 315) and (45, 45, 135) are the same turn.
-        EXPECT_EQ(Quaternion::Euler(e), q) << "read back " << e.ToString();
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), q), 0.01f);
+        EXPECT_EQ(Quaternion::Euler(e), q)
+            << "read back " << Exact(e) << ", " << Exact(Quaternion::Euler(e)) << " vs " << Exact(q);
+        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(e), q), 0.01f) << "read back " << Exact(e);
     }
 }
 
@@ -288,6 +311,30 @@
     return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
 }
 
+// A float given by its bits, as value and pattern: "-0 (0x80000000)".
+std::string ExactWithBits(uint32_t bits)
+{
+    char pattern[16];
+    std::snprintf(pattern, sizeof(pattern), " (0x%08x)", unsigned(bits));
+    return Exact(std::bit_cast<float>(bits)) + pattern;
+}
+
+// Succeeds when all components have equal bits. Otherwise the message lists the components that
+// differ, actual value first. Works for Quaternion and Vector3, whose Bits both start with x, y, z.
+template <typename T>
+testing::AssertionResult SameBits(T actual, T expected)
+{
+    const auto actualBits = Bits(actual), expectedBits = Bits(expected);
+    if (actualBits == expectedBits) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actualBits.size(); ++i) {
+        if (actualBits[i] == expectedBits[i]) continue;
+        result << "\n    " << "xyzw"[i] << ": " << ExactWithBits(actualBits[i]) << " vs "
+               << ExactWithBits(expectedBits[i]);
+    }
+    return result;
+}
+
 TEST(QuaternionTest, TurnsAboutOneAxisMatchTheGeneralConversionsBitForBit)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -299,7 +346,10 @@
                             180.1f,  270.0f, -270.0f, 359.9f,  360.0f, -360.0f, 361.0f, 540.0f, 720.0f,
                             -725.5f, 1e6f,   -3.7e7f, inf,     -inf,   nan};
     // When w is NaN in both, the other components are not compared.
-    auto same = [](Quaternion a, Quaternion b) { return Bits(a) == Bits(b) || (std::isnan(a.w) && std::isnan(b.w)); };
+    auto same = [](Quaternion a, Quaternion b) {
+        if (std::isnan(a.w) && std::isnan(b.w)) return testing::AssertionSuccess();
+        return SameBits(a, b);
+    };
     for (float a : angles) {
         // A -0 compares equal to 0 and so looks like an unused axis, yet its sign can still reach
         // the result.
@@ -316,8 +366,8 @@
                 for (Quaternion r : {q, Quaternion{q.x, q.y, q.z, -q.w}, Quaternion{-q.x, -q.y, -q.z, q.w},
                                      Quaternion{q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f}}) {
                     const Vector3 got = r.EulerAngles(), want = RefEulerAngles(r);
-                    EXPECT_TRUE(Bits(got) == Bits(want))
-                        << r.ToString() << " gives " << got.ToString() << " vs " << want.ToString();
+                    EXPECT_TRUE(SameBits(got, want))
+                        << Exact(r) << " gives " << Exact(got) << " vs " << Exact(want);
                 }
             }
         }
@@ -328,8 +378,7 @@
                          Quaternion{0.0f, 0.0f, 0.0f, -1.0f}, Quaternion{0.0f, 0.0f, 0.0f, 0.0f},
                          Quaternion{0.0f, 0.0f, inf, 1.0f}, Quaternion{0.0f, 0.0f, 1.0f, nan}}) {
         const Vector3 got = r.EulerAngles(), want = RefEulerAngles(r);
-        EXPECT_TRUE(Bits(got) == Bits(want))
-            << r.ToString() << " gives " << got.ToString() << " vs " << want.ToString();
+        EXPECT_TRUE(SameBits(got, want)) << Exact(r) << " gives " << Exact(got) << " vs " << Exact(want);
     }
 }
 
@@ -340,9 +389,9 @@
     // must come out as exactly 1 for the quaternion to count as already normalised.
     ASSERT_EQ(Quaternion::Dot(unit, unit), 1.0f);
     // Compared by bits, so the -0 in x has to survive as well.
-    EXPECT_EQ(Bits(Quaternion::Normalize(unit)), Bits(unit));
-    EXPECT_EQ(Bits(Quaternion::Normalize({0.0f, 0.0f, 0.0f, 1.0f})), Bits(Quaternion{0.0f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(Bits(Quaternion::Normalize({-0.0f, 0.0f, 0.0f, -1.0f})), Bits(Quaternion{-0.0f, 0.0f, 0.0f, -1.0f}));
+    EXPECT_TRUE(SameBits(Quaternion::Normalize(unit), unit));
+    EXPECT_TRUE(SameBits(Quaternion::Normalize({0.0f, 0.0f, 0.0f, 1.0f}), Quaternion{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(SameBits(Quaternion::Normalize({-0.0f, 0.0f, 0.0f, -1.0f}), Quaternion{-0.0f, 0.0f, 0.0f, -1.0f}));
     EXPECT_EQ(Quaternion::Normalize({0.0f, 0.0f, 0.0f, 2.0f}), Quaternion::Identity());
     EXPECT_EQ(Quaternion::Normalize({0.0f, 0.0f, 3.0f, 4.0f}), (Quaternion{0.0f, 0.0f, 0.6f, 0.8f}));
     // A zero quaternion cannot be scaled to length 1, so identity is returned instead of NaN.
